Reading a file in small pieces is needlessly expensive: each piece of a few bytes that is not already buffered costs its own system call. Small pieces should share system calls the way lines do, even though bytes may then be fetched up to 16 KB ahead. Large pieces, and pieces that take the rest of the file, should still be read directly.

Failed reads need care too. After one, the stream must not offer bytes that never came from the file, and the string being filled must end up empty. A read refused because the stream is closed or open for writing should leave that string untouched.

The core of the problem is `ReadInto(char*, std::size_t)`. It first hands over whatever the line buffer still holds, and then calls `reading_.Read` for exactly the number of bytes still wanted. That is right for a caller with a large room. For a caller that wants 16 bytes it means a system call for 16 bytes, and another one for the next 16.

`ReadingFile` deliberately has no library stream behind it, so nothing underneath gathers small requests. The line buffer does that job for lines, because `FillLineBuffer` asks for `kLineBuffer` bytes, which is 16384, at a time. The byte-oriented path only empties this buffer and never fills it.

Take a file of 16000 bytes read in pieces of 16 through the `char*` overload. Today that is 1000 calls to `reading_.Read`, one per piece. With the buffer filled for small pieces, the first piece asks for 16384 bytes and probably receives all 16000 in one go. The other 999 pieces are then copies from memory.

The cheapest solution is to reuse `lineBuffer_` rather than introduce a second buffer. The byte path already drains it first, so the order of bytes between line reads and piece reads is settled. A second buffer would need its own position and its own rule about which one goes first. It would also need a new member in the class, and this work can stay inside the implementation.

Not every read should go through the buffer. A request of 16384 bytes or more gains nothing from an extra copy. A request that covers everything left in the file is already served by one direct call, and that is the usual case when a small file is read whole. So the buffer is filled only when the piece is smaller than `kLineBuffer` and the file has more left than the piece takes. The page reader in the program passes its own room and probably asks for large pieces, so it should stay on the direct path.

The boundary deserves exact treatment. For a 16-byte file and a 16-byte piece, the bytes left are not more than the piece, so the read is direct as it is now. For a 17-byte file the first 16-byte piece fills the buffer with 17 bytes, and the last byte waits there. For a file of 16400 bytes read in pieces of 16, the first fill covers 1024 pieces. The final 16 bytes are then exactly what is left, so they are read directly.

The loop in `ReadInto` relies on the buffer being used up whenever it is about to ask the system. That holds at the start, because the first copy takes everything buffered unless it already satisfies `count`. It holds after a fill for the same reason. A fill that brings fewer bytes than the piece wants simply leads to another round, and a fill that brings nothing ends the read. The existing rule for stopping at the size known from opening stays in force for direct reads.

One case at the end costs a call that a direct read would avoid. With 10 bytes read in pieces of 4, today's calls bring 4, 4 and 2 bytes, and the third one recognises the known size and stops. Afterwards the first call brings all 10. The third piece takes 2 bytes from the buffer and makes one more call, which returns 0. That is two calls instead of three, and a piece that straddles the old end can still pick up bytes if the file has grown.

Reading ahead has a consequence for a file that changes while it is open. Small pieces may now come from bytes fetched up to 16384 bytes earlier, as lines already do. Also, once the buffer has reached the known size, `NextReadSize` returns the buffered bytes plus `kChunk`, so a large read following a small one may include growth that it would have stopped short of before. A file that does not change gives the same bytes in either case. I keep that formula, because changing it would alter what a large read returns after a line read.

Sending more reads through `FillLineBuffer` makes its failure state matter more, and that state is wrong today. It resizes `lineBuffer_` to 16384 before reading, and if the read fails it throws with `lineAt_` unchanged. On a fresh stream `lineAt_` is 0, so the buffer now claims 16384 unread bytes, all of them zeros from the resize. A caller that catches the error and reads again gets those zeros as file contents, because the first line of the function sees unread bytes and returns true. Setting `lineAt_` to the buffer's size before the call means that a failure leaves the buffer used up, so the next attempt asks the system again.

The string overload has a similar weakness. It deliberately reads over what the string held, so when a read fails the string can still contain the previous piece, with zeros beyond it if it had to grow. After a successful 65536-byte piece followed by a failure, the caller's string still holds 65536 plausible bytes of old data. Clearing it on failure is the only state that cannot mislead. Trimming it to `got` would be tempting, but bytes obtained inside the failing inner call are not counted there. The error is rethrown unchanged, and the storage is normally kept for reuse.

The same overload also grows the string before the inner `ReadInto` calls `Require`. Reading from a stream that is open for writing therefore enlarges the caller's string and only then refuses. Calling `Require` first gives the same message and leaves the string as it was. The inner check stays, since the `char*` overload can be called directly.

The system call with its error check and its advance of `position_` is written out twice today, and the bytes left are worked out separately in several places. With a third decision now depending on the same figure, I want one small helper for each. They can be free functions that take the reader, the position and the path, and `ThrowFileError` with `": "` before the reason should produce the text that `Fail` gives. The comment on `kLineBuffer` must also mention small pieces. The class's own comment beside `lineBuffer_` says that everything except lines goes straight to the caller, and that wording should be brought up to date separately.

Tests should compare pieces of 1, 16, 16383, 16384 and 16385 bytes against the whole contents, for files just below, at and just above the buffer size. They should also mix line reads, small pieces, large pieces and `Rewind` on one stream, and check that a refused read leaves a prefilled string intact. The state after a failed system read is harder to pin down, since it needs a way to make `reading_.Read` fail, and whether the existing tests can do that still has to be checked.

@@ -16,7 +16,8 @@
 // opened (the file may have grown since).
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Bytes read at a time for ReadLine.
+// Bytes read at a time for ReadLine, and for pieces smaller than this: a
+// caller that takes a few bytes at a time does not pay a call for each.
 constexpr std::size_t kLineBuffer = 16 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -47,6 +48,34 @@
 
 // Fails as opening for writing would, without changing the file.
 void RequireWritable(const std::string& path) { std::fclose(OpenForWriting(path, false)); }
+
+// What file holds past position, going by the size it had when opened.
+std::uint64_t BytesLeft(const ReadingFile& file, std::uint64_t position) {
+  return file.Size() > position ? file.Size() - position : 0;
+}
+
+// Whether a piece of want bytes is read through the line buffer. A large
+// piece is not, as it would only be copied once more; nor is one that takes
+// all that is left, as a single call serves it already.
+bool IsSmallPiece(std::size_t want, std::uint64_t left) { return want < kLineBuffer && left > want; }
+
+// Up to count bytes of file, the one at path, into room, in one call to the
+// system. Moves position past them and gives how many they were: 0 at the end.
+std::size_t ReadOnce(ReadingFile& file, const std::string& path, std::uint64_t& position, char* room,
+                     std::size_t count) {
+  const long long got = file.Read(room, count);
+  if (got < 0) ThrowFileError("read", path, ": " + Reason(errno));
+  position += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
+}
+
+// Up to count of the bytes that buffer holds from at on, into room. Moves at
+// past them and gives how many they were.
+std::size_t TakeBuffered(const std::string& buffer, std::size_t& at, char* room, std::size_t count) {
+  const std::size_t taken = buffer.copy(room, count, at);
+  at += taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -159,11 +188,12 @@
 bool OpenedTextFile::FillLineBuffer() {
   if (lineAt_ < lineBuffer_.size()) return true;
   lineBuffer_.resize(kLineBuffer);
-  const long long got = reading_.Read(lineBuffer_.data(), lineBuffer_.size());
-  if (got < 0) Fail("read", Reason(errno));
-  lineBuffer_.resize(static_cast<std::size_t>(got));
+  // Used up until the read succeeds: after a failure the buffer must not
+  // pass off what it was filled with as bytes of the file.
+  lineAt_ = lineBuffer_.size();
+  const std::size_t got = ReadOnce(reading_, path_, position_, lineBuffer_.data(), lineBuffer_.size());
+  lineBuffer_.resize(got);
   lineAt_ = 0;
-  position_ += static_cast<std::uint64_t>(got);
   return got > 0;
 }
 
@@ -200,15 +230,24 @@
 }
 
 void OpenedTextFile::ReadInto(std::string& bytes, std::size_t count) {
+  // Refused before the string is touched, which then stays as it was.
+  Require(OpenFor::Reading, "read");
   std::size_t got = 0;
-  for (;;) {
-    // Grown only where it is too short: what it holds is read over, never
-    // cleared first; and no further than the file, as growing zeroes it.
-    const std::size_t room = std::min(count - got, NextReadSize());
-    if (bytes.size() < got + room) bytes.resize(got + room);
-    const std::size_t read = ReadInto(&bytes[got], room);
-    got += read;
-    if (read < room || got == count || AtKnownEnd()) break;
+  try {
+    for (;;) {
+      // Grown only where it is too short: what it holds is read over, never
+      // cleared first; and no further than the file, as growing zeroes it.
+      const std::size_t room = std::min(count - got, NextReadSize());
+      if (bytes.size() < got + room) bytes.resize(got + room);
+      const std::size_t read = ReadInto(&bytes[got], room);
+      got += read;
+      if (read < room || got == count || AtKnownEnd()) break;
+    }
+  } catch (...) {
+    // New bytes, those of the piece before and zeros may be mixed by now,
+    // with nothing to tell them apart: none of them are given.
+    bytes.clear();
+    throw;
   }
   bytes.resize(got);
 }
@@ -216,32 +255,37 @@
 std::size_t OpenedTextFile::ReadInto(char* room, std::size_t count) {
   Require(OpenFor::Reading, "read");
   // What the line buffer still holds comes first.
-  std::size_t got = std::min(count, lineBuffer_.size() - lineAt_);
-  lineBuffer_.copy(room, got, lineAt_);
-  lineAt_ += got;
+  std::size_t got = TakeBuffered(lineBuffer_, lineAt_, room, count);
+  // Whenever more is wanted here, the line buffer is used up.
   while (got < count) {
     const std::size_t want = count - got;
-    const bool sizeLeft = reading_.Size() > position_;
-    const long long read = reading_.Read(room + got, want);
-    if (read < 0) Fail("read", Reason(errno));
-    got += static_cast<std::size_t>(read);
-    position_ += static_cast<std::uint64_t>(read);
+    const std::uint64_t left = BytesLeft(reading_, position_);
+    if (IsSmallPiece(want, left)) {
+      // The pieces after this one are then likely to need no call.
+      if (!FillLineBuffer()) break;
+      got += TakeBuffered(lineBuffer_, lineAt_, room + got, want);
+      continue;
+    }
+    const std::size_t read = ReadOnce(reading_, path_, position_, room + got, want);
+    got += read;
     // Reaching the size the file had when opened, by a short read or by
     // the read of all that was left, is its end: no further call to hear
     // that nothing follows.
-    const bool reachedSize = position_ >= reading_.Size();
-    if (read == 0 || (reachedSize && (sizeLeft || static_cast<std::size_t>(read) < want))) break;
+    const bool reachedSize = BytesLeft(reading_, position_) == 0;
+    if (read == 0 || (reachedSize && (left > 0 || read < want))) break;
   }
   return got;
 }
 
 std::size_t OpenedTextFile::NextReadSize() const {
   const std::uint64_t buffered = lineBuffer_.size() - lineAt_;
-  const std::uint64_t rest = reading_.Size() > position_ ? reading_.Size() - position_ : 0;
+  const std::uint64_t rest = BytesLeft(reading_, position_);
   return static_cast<std::size_t>(std::min<std::uint64_t>(buffered + (rest > 0 ? rest : kChunk), SIZE_MAX));
 }
 
-bool OpenedTextFile::AtKnownEnd() const { return lineAt_ == lineBuffer_.size() && position_ >= reading_.Size(); }
+bool OpenedTextFile::AtKnownEnd() const {
+  return lineAt_ == lineBuffer_.size() && BytesLeft(reading_, position_) == 0;
+}
 
 void OpenedTextFile::Rewind() {
   Require(OpenFor::Reading, "read");
